The mod scan tests confirm that a staging folder still held by a live install survives the scan. They do not confirm that the same folder goes once the install lets go of it, or that the folder of a killed install is cleared away. Please cover both cases, including that the mods beside it are still listed, so that interrupted installs cannot start leaving litter in FanMods unnoticed.

The staging test ends with three existence checks after one scan. The folder named by runningName must still hold its nested Half Mod, while the folders named by ownNumber and stale must be gone. That pins down both outcomes, but for different folders. Nothing afterwards shows that holding is what protects the folder named by runningName. A scan that spared it for some other reason, such as the form of its name or a lock file merely being present, could still pass these three checks.

The header of the zip code states the rule. A run holds a lock on the staging folder's lock file for as long as the folder is its own. A folder that nobody holds is finished if it has a journal and removed if it has none. StagingFolder::release lets go and leaves the folder for the next recovery, so the cheapest proof is to call it on the folder that has just survived and scan again. The files stay the same and only the holder changes. Under the present checks the path ending in /Half Mod/common/b.p0x exists and the test is over. With the second scan, the whole folder named by runningName must be gone, and the one listed mod must be .vks-unzip-x.

Calling release is still a polite exit, whereas the case that matters to a player is a process that dies. I therefore want a separate test in which a forked child creates a staging folder and raises SIGKILL. No destructor runs, so the folder stays on disk and the system drops the lock. Returning normally from the child is no substitute, because StagingFolder has a destructor that probably removes the folder. Writing a folder by hand would also miss the point, since the generated name and the real lock file are what I want the scan to meet.

The parent has to learn the generated name, and namesIn from the temporary folder support gives it without a pipe. FanMods is empty at that moment, so exactly one name must come back, and isStagingFolderName must accept it. The parent then puts a patch archive below files/ in that folder and adds a mod called Whole. After the scan the staging folder must be gone and Mods must hold just Whole. If create fails, the child exits with 1, WIFSIGNALED is false and the test stops there, instead of passing for the wrong reason. A failed fork stops at the same assertion, because status is still 0.

Both tests also expect Unfinished to be empty, because neither folder has a journal and so there is no placing to finish. I leave Removed alone: the header describes it as the empty folders deleted by the scan, and it does not say whether staging folders count. A journalled folder that gets finished is a different case, which needs a valid journal, and I do not want to guess that format here. The only new include is csignal, for raise and SIGKILL.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -120,6 +121,14 @@
   EXPECT_TRUE(stdfs::exists(inst.app + "FanMods/" + runningName + "/Half Mod/common/b.p0x"));
   EXPECT_FALSE(stdfs::exists(inst.app + "FanMods/" + ownNumber));
   EXPECT_FALSE(stdfs::exists(inst.app + "FanMods/" + stale));
+
+  // Only the hold protected the folder: once the run lets go of it, the next scan removes it.
+  running.release();
+  ModScan after = ScanModFolders(inst.app);
+  EXPECT_FALSE(stdfs::exists(inst.app + "FanMods/" + runningName));
+  ASSERT_EQ(after.Mods.size(), 1u);
+  EXPECT_EQ(after.Mods[0].DisplayName, ".vks-unzip-x");
+  EXPECT_TRUE(after.Unfinished.empty());
 }
 
 TEST(ModScan, ListsEveryModFolderBeyondAHundred) {
@@ -128,6 +137,34 @@
   for (int i = 0; i < 130; ++i) inst.addMod("Mod" + std::to_string(i), "m");
   ModScan scan = ScanModFolders(inst.app);
   EXPECT_EQ(scan.Mods.size(), 130u);
+}
+
+// A run killed while it unpacks leaves its staging folder with a lock nobody
+// holds and no journal: the next scan removes it and lists the mod beside it.
+TEST(ModScan, RemovesTheStagingFolderOfAKilledRun) {
+  ModsInstallation inst;
+  pid_t run = ::fork();
+  if (run == 0) {
+    vks::files::StagingFolder staging;
+    if (!staging.create(inst.app + "FanMods").empty()) ::_exit(1);
+    // No destructor runs, so the folder stays behind.
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const auto left = namesIn(inst.app + "FanMods");
+  ASSERT_EQ(left.size(), 1u);
+  const std::string name = *left.begin();
+  EXPECT_TRUE(vks::files::isStagingFolderName(name));
+  inst.tmp.write("launcher/FanMods/" + name + "/files/Half Mod/common/b.p0x", "");
+  inst.addMod("Whole", "w");
+
+  ModScan scan = ScanModFolders(inst.app);
+  EXPECT_FALSE(stdfs::exists(inst.app + "FanMods/" + name));
+  ASSERT_EQ(scan.Mods.size(), 1u);
+  EXPECT_EQ(scan.Mods[0].DisplayName, "Whole");
+  EXPECT_TRUE(scan.Unfinished.empty());
 }
 
 TEST(ModScan, PlaceholderIsTheFirstOfPngGifJpg) {
